The song list tests check what the list box shows under a title from a title file on six hand-picked rows, and most games have no such row. A fault in how another game's row is split before its title would go unnoticed, and the user would see a damaged key or a leftover piece of the old title.

Please cover the list text of every row of every game, both with its own title and with a title from a file. Rows outside a list should be covered with such a title too. No existing check may be weakened.

The list box text comes from ListText, which takes a game, a row and an optional title. Without a title it shows the stored row, with the game's prefix in front when the row is a music row. With a title it replaces the row's title part and leaves what stands before it. The second form is the delicate one, because it depends on where each game's title begins.

At present six cases in the list table pass a title: one row each from games 6, 8, 11 and −14, and two from game 1. They are well chosen, since they cover the "--/SC " tag, a full-width separator, an 8-character key, a row that is all title, and two movie rows. They still say nothing about a row such as "22.トラック 022" of game 3, where the separator is a dot.

Row 21 of game 3 shows the gap. If ListText cut that row after its two-character key, it would show "22新しい題" and lose the dot. No present case passes a title for game 3, so the tests would stay green. The right text is "22.新しい題", and a written-out case for that row fails on the wrong one.

Row 37 of game 6 is a second example. Its stored text is "315　★効果音★", a music row whose title contains stars. With the prefix and a new title it has to read "ED6315　新しい題". Code that took the place after the first star for the start of the title would keep that star and show "ED6315 ★新しい題". The present game 6 case uses row 5, which has no star, so it cannot tell the two apart.

I want two layers of checks. The first is more written-out cases in the existing table, because literal texts are independent of the rules in the program. They add a dot separator, the "◆" separator, both key widths of game 8, an ordinary row of game 11, the second of the two rows that share "ED3940DA", and movie rows of games 2, 8 and 10. For these I can state the full result from the stored row and the prefix the game is known to have.

The second layer goes through AllGames and visits each row up to rowCount. Writing out a title case for every row by hand would be long and would mostly repeat the stored texts. A loop can build the expected plain text from listPrefix and the row's text instead, with no prefix on a movie row. This takes the prefix from the rules, so it shows that the prefix is applied correctly and not that its value is right. The literal cases pin the values for the games they name.

For the titled form the loop must not repeat the program's own splitting, or it would agree with any mistake made there. So it works backwards from the result. The text has to end with the new title, what stands before it has to be the beginning of the plain list text, and the row's own title has to follow at exactly that place. For row 21 of game 3 the kept part is "22.", and the plain text continues with "トラック 022", which is the row's title. With the faulty "22新しい題" the kept part is "22", the plain text continues with the dot, and the comparison fails.

It would be simpler to demand that the kept part plus the row's title equals the whole plain text. I decide against that in the loop, because games 8, 9 and 12 remove trailing blanks from a title, so a stored row of theirs could rightly be longer than its kept part and title together. Comparing only as many units as the title has avoids a false failure. The two conditions before it are fatal, so that the subtraction and the substr call that follow have valid positions.

The exact comparison does fit the test of the telling rows, since their texts are written out there and end with their titles. Giving such a row its own title has to produce the same list text as giving none. For row 48 of game 8 this means that the blank after "ys100_44" stays although it is no part of the title. The check costs one line and covers tags, separators and bare movie rows together.

Rows outside a list need the title as well. The present lines expect an empty text from ListText(1, 108) and ListText(99, 0), and their comment says that the text is empty where ReadRow gives no value. Passing a title should not turn a missing row into one that shows only the title. Whatever reads the title files probably goes by row number, so an entry too many would reach exactly this case. I expect an empty text for the same two calls with a title.

The sample title "新しい題" is then needed in several tests, so it becomes one constant, kFileTitle, next to U8. The expected texts in the table keep it written out, because a reader should see the whole shown line there. The existing six cases take the constant for their input and keep their expected texts as they are. The description at the top of the tests also has to say that the list box is now checked on every row.

Only test code changes, so the program's results stay as they are. ListText already takes an optional u16string_view, which accepts both the constant and a row's u16string title. The comparisons go through U8 as the neighbouring ones do, so a failure prints readable Japanese, and SCOPED_TRACE names the game and the row. That matters in a loop over every game, where a bare mismatch would not say which list is wrong.

@@ -1,6 +1,7 @@
 // The 25 song lists: every row's key or number against the lists the games
 // show, the rows whose text is known word for word, the catalog loops, what
-// the list box shows, and that every stored row fits its game's row width.
+// the list box shows for every row, also under a title from a title file, and
+// that every stored row fits its game's row width.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,6 +19,10 @@
 // Text is compared and printed as UTF-8, so a failing check shows readable Japanese instead of
 // UTF-16 unit values.
 std::string U8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
+
+// Stands for a title read from a title file. No stored row has it, so it can't be mistaken for a
+// title that was left in place.
+constexpr std::u16string_view kFileTitle = u"新しい題";
 
 // Splits "a, b" at ", ".
 std::vector<std::u16string> SplitList(std::u16string_view list) {
@@ -332,6 +337,9 @@
     EXPECT_EQ(row->number, c.number);
     EXPECT_EQ(U8(row->title), U8(c.title));
     EXPECT_EQ(row->movie, c.text.starts_with(u"★"));
+    // Replacing a title by itself changes nothing, so the tag, the separator and the star before
+    // it have to survive.
+    EXPECT_EQ(U8(ListText(c.game, c.row, row->title)), U8(ListText(c.game, c.row)));
   }
 }
 
@@ -439,15 +447,55 @@
       {3, 0, std::nullopt, u"01.Dancing on the road(不明)"},
       {18, 1, std::nullopt, u"ED3940DA もうひとつの英雄たちの物語"},
       // A title from a title file replaces the row's title part only.
-      {1, 0, u"新しい題", u"ED6001 --/SC 新しい題"},
-      {6, 5, u"新しい題", u"ED6100　新しい題"},
-      {8, 48, u"新しい題", u"ys100_44 新しい題"},
-      {11, 0, u"新しい題", u"新しい題"},
-      {-14, 43, u"新しい題", u"★新しい題"},
-      {1, 100, u"新しい題", u"★新しい題"},
+      {1, 0, kFileTitle, u"ED6001 --/SC 新しい題"},
+      {3, 21, kFileTitle, u"22.新しい題"},
+      {5, 0, kFileTitle, u"YSO_001 新しい題"},
+      {6, 0, kFileTitle, u"ED6001◆新しい題"},
+      {6, 5, kFileTitle, u"ED6100　新しい題"},
+      // The stars of this music row belong to its old title and go with it.
+      {6, 37, kFileTitle, u"ED6315　新しい題"},
+      // Both key widths of game 8 keep the one blank after the key.
+      {8, 0, kFileTitle, u"p_00ys1 新しい題"},
+      {8, 48, kFileTitle, u"ys100_44 新しい題"},
+      {11, 0, kFileTitle, u"新しい題"},
+      {11, 1, kFileTitle, u"ys100 新しい題"},
+      {18, 1, kFileTitle, u"ED3940DA 新しい題"},
+      // Of a movie row only the star stays, whatever its key is.
+      {-14, 43, kFileTitle, u"★新しい題"},
+      {1, 100, kFileTitle, u"★新しい題"},
+      {2, 58, kFileTitle, u"★新しい題"},
+      {8, 72, kFileTitle, u"★新しい題"},
+      {10, 25, kFileTitle, u"★新しい題"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(ListText(c.game, c.row, c.title)), U8(c.shown)) << "game " << c.game << " row " << c.row;
+  }
+}
+
+// Every row of every game in the list box: the prefix and the stored text, and
+// under a title from a title file the same text up to the row's own title.
+TEST(Catalog, EveryRowIsListedWithAndWithoutAFileTitle) {
+  for (const GameInfo& game : AllGames()) {
+    const CatalogRules* rules = RulesOf(game.id);
+    ASSERT_NE(rules, nullptr) << game.id;
+    for (int32_t i = 0; i < rules->rowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "game " << game.id << " row " << i);
+      const auto row = ReadRow(game.id, i);
+      ASSERT_TRUE(row);
+      std::u16string listed;
+      if (!row->movie) listed = rules->listPrefix;
+      listed += row->text;
+      EXPECT_EQ(U8(ListText(game.id, i)), U8(listed));
+
+      // Read backwards from the result, so that the split is not worked out here a second time.
+      const std::u16string renamed = ListText(game.id, i, kFileTitle);
+      ASSERT_TRUE(renamed.ends_with(kFileTitle)) << U8(renamed);
+      const std::u16string kept = renamed.substr(0, renamed.size() - kFileTitle.size());
+      ASSERT_TRUE(listed.starts_with(kept)) << U8(renamed);
+      // The row's own title has to begin exactly where the kept part ends. Only its length is
+      // compared, because games 8, 9 and 12 drop blanks behind a title.
+      EXPECT_EQ(U8(listed.substr(kept.size(), row->title.size())), U8(row->title));
+    }
   }
 }
 
@@ -497,6 +545,9 @@
   // The list text has no way to say "no row", so it comes back empty where ReadRow gives no value.
   EXPECT_EQ(ListText(1, 108), u"");
   EXPECT_EQ(ListText(99, 0), u"");
+  // A title doesn't make a row out of nothing.
+  EXPECT_EQ(ListText(1, 108, kFileTitle), u"");
+  EXPECT_EQ(ListText(99, 0, kFileTitle), u"");
 }
 
 // UTF-8 → CP932, or nullopt when a character has no CP932 form.
